The full-disk test, AFullDiskLeavesTheFormerFile, mixes its real subject with hand-written steps that tighten and restore the process's file size limit and its SIGXFSZ handling. The restoring runs only if the save in between returns normally; an exception would leave the rest of the test run under the tight limit. Restoring should be guaranteed, and the test should read as save, fail, compare. Its checks stay as they are.

AFullDiskLeavesTheFormerFile imitates a full disk by lowering the soft RLIMIT_FSIZE limit to 1000 bytes and then saving 5000 bytes. Around that single call to saveFileSafely stand the steps that prepare it: reading the former limit, ignoring SIGXFSZ, setting the tight limit, and afterwards putting both back. Most of the body is therefore about process state, while its subject is that the file still holds "first". The two restoring calls are also ordinary statements, so they run only when everything between them and the setup returns normally.

Both settings belong to the whole process, not to the fixture, so a leak would reach beyond this test. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If saveFileSafely or the construction of the 5000-byte string threw, later tests in the same process would still run with a soft limit of 1000 bytes and with SIGXFSZ ignored. Their failures would then point at the wrong place.

Acquiring in a constructor and restoring in a destructor fits this well, so I put the pair into a small class, FileSizeLimit, in the anonymous namespace ahead of the fixture. I considered doing it in SetUp and TearDown of SettingsLibraryTest, but then every test of the fixture would run under the limit, although only this one wants it. A try/catch in the body would give the same guarantee, but it would add still more lines that are not about saving. The class takes the number of bytes as its argument, so the 1000 stays in the test beside the 5000 it is compared with. Copying is deleted, because a second object would restore the same state twice.

The moment of restoring matters as much as the guarantee. The present code restores before the first expectation, and that has to stay so, since a failing check may make the test program write a report to a file. The guard therefore lives in an inner block that holds only the save, and error is declared before the block so that the checks can read it afterwards. The destructor keeps the present order: first the limit, then the signal handler. The hard limit is passed through unchanged, because an unprivileged process could not raise it again.

For the 5000-byte save, both versions run under a soft limit of 1000, keep the returned error, and then expect "There is no room left on the disk." and the content "first". If the former soft limit is RLIM_INFINITY and the save throws, the present code leaves the limit at 1000, whereas with the guard the unwinding sets it back to RLIM_INFINITY. No new test is needed for this: the existing expectations already pin down what saveFileSafely must do, and they remain as they are.

@@ -25,6 +25,29 @@
 
 using Outcome = SettingsLibrary::Outcome;
 using Conflict = SettingsLibrary::Conflict;
+
+/// While it lives, no file of the process can grow beyond the given size, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t mostBytes) {
+        getrlimit(RLIMIT_FSIZE, &former_);
+        // With SIGXFSZ ignored, a write over the size limit fails with an error instead of ending
+        // the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit tight{mostBytes, former_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit former_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class SettingsLibraryTest : public testing::Test {
 protected:
@@ -186,19 +209,12 @@
 TEST_F(SettingsLibraryTest, AFullDiskLeavesTheFormerFile) {
     // saveFileSafely returns 0 on success and an error number otherwise.
     ASSERT_EQ(0, saveFileSafely(path, "first"));
-    rlimit former{};
-    getrlimit(RLIMIT_FSIZE, &former);
-    // With SIGXFSZ ignored, a write over the size limit fails with an error instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Files may grow only to 1000 bytes, so the 5000-byte save fails part way, as on a full disk.
-    const rlimit tight{1000, former.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const int error = saveFileSafely(path, std::string(5000, 'x'));
-    // Limit and handler are restored before any check, so a failing expectation can't leave them
-    // tight.
-    setrlimit(RLIMIT_FSIZE, &former);
-    std::signal(SIGXFSZ, handler);
+    int error = 0;
+    {
+        // The 5000-byte save fails part way. The limit ends with this block, before any check.
+        const FileSizeLimit limit(1000);
+        error = saveFileSafely(path, std::string(5000, 'x'));
+    }
     EXPECT_EQ("There is no room left on the disk.", whyNotWritten(error));
     EXPECT_EQ("first", readWholeFile(path, 100).value_or(""));
     // The half-written .new file is removed, and the former content stays.
